TARNA_McSPI_work does two jobs in one loop: it picks the configured channels, and it also carries out the whole register sequence for one word, with the receive condition tested twice. The transfer mode behind that condition is remembered as a full field value, although the file only uses it to tell transmit-only channels from the others. TARNA_McSPI_Setting repeats the same direction and tx_word updates across three branches. Please simplify how a channel's direction is recorded and served, so that the rules are easier to check. Register accesses, messages, return values and the exported records must stay as they are.

The loop in TARNA_McSPI_work handles a whole module and a single channel at once. It skips records whose active bit is clear, and then, in the same body, it enables the channel, writes the transmit word, polls for CHSTAT_EOT, possibly polls for CHSTAT_RXS, stores the received word, disables the channel and reports a time-out. The part that needs care is the register sequence, and it sits between the loop control and the message.

The receive rule is also spread out. `done && receives` guards the second poll, and the same pair guards the read of the receive register. The value behind it comes from the `transfer_mode` array, which holds the two-bit TRM field. That array is written in TARNA_McSPI_Reset and TARNA_McSPI_Setting, and its one use in the transfer is a comparison with TRM_TRANSMIT_ONLY. The file therefore keeps a number with several possible values to answer a yes/no question.

TARNA_McSPI_Setting has a related repetition. Its three branches cover transmit only, receive only and everything else. Setting MCSPI_DIRECTION_TX and clearing `tx_word` appear in two of them, and so does setting MCSPI_DIRECTION_RX. These are really two independent rules: every mode except receive only sends, and every mode except transmit only receives. Two separate conditions state exactly that, and any other argument, such as 3, still sets both bits as the final else does today.

For the transfer I want a file-local function, `transfer_word`, that takes the window, the channel number, the record and whether the channel receives, and returns whether the word finished. The loop then chooses channels and prints the time-out message, while the function owns everything between enabling and disabling the channel. Inside it, one `done && receives` block contains both the RXS poll and the read, so the condition is stated once. The disabling write still comes after that block, so the channel is also switched off when a poll gives up.

For the remembered mode I considered a flag meaning "receives", since that is how the transfer uses it. Its zero value would be wrong, though. The present array starts as zero, which is TRM_TRANSMIT_RECEIVE, so an untouched channel counts as receiving. McSPI_Module is exported, and a program could set a record's active bit without going through TARNA_McSPI_Setting. A flag named `transmit_only` starts false and keeps the present answer in that case too, so I prefer it and negate it at the call.

It is tempting to drop this state altogether and rely on the record's direction bits, but that would be a mistake. TARNA_McSPI_Setting only ORs bits into `direction`, so a receive bit survives a later change to transmit only. Suppose a channel is configured with mode 0 and then with mode 2. Its direction is 3 after both calls, while the TRM field holds 2. Today `receives` is false, so the transfer waits for EOT alone and leaves `rx_word` untouched. With the flag, `transmit_only` is true, `transfer_word` gets false for `receives`, and the same thing happens. Judging by the direction bits would instead wait for an RXS that the controller does not set in this mode.

The flag also has to come from the configuration word, as the stored mode does now, and not from the argument. The header documents that arguments are placed in MCSPI_CHxCONF unmasked, so an oversized value can spill into the TRM field. For example, a word length of 65 is stored as 64 shifted left by 7, which is 0x2000, and with transfer mode 0 the field then reads 2. The present code remembers 2 for such a channel, and the new expression yields true for the same word. Meanwhile the direction bits still follow the argument, so both are set, as now.

TARNA_McSPI_Reset has to change with the state. It currently stores TRM_TRANSMIT_RECEIVE for both channels, and it will store false for both, which means the same and still agrees with the comment above that line. The comment on the library's own record also needs new wording, because it says that the transfer mode of each channel is kept.

Nothing should be noticeable to callers. The sequence of register writes and reads per channel is unchanged, including the second poll being skipped when the EOT read already shows RXS. The time-out message keeps its text and its place after the channel is disabled, and the early return of 0 still leaves a later channel unserved.

The existing tests already cover a transfer on module 0 that returns 1 and the "Reset Finish" line. The case most worth pinning down in addition is the channel reconfigured from mode 0 to mode 2, with a status that shows EOT but not RXS: TARNA_McSPI_work should return 1 and `rx_word` should keep its previous value. A second useful check is that receive only leaves a staged `tx_word` alone, whereas the other modes clear it.

@@ -48,10 +48,10 @@
 
 // The library's own record of what it may touch: a controller's window only
 // once its mapping succeeded, its registers only while the library itself
-// switched its clock on, and the transfer mode each channel's CHxCONF holds.
+// switched its clock on, and which channels' CHxCONF selects transmit only.
 volatile uint32_t *window[MODULES];
 bool clock_on[MODULES];
-uint32_t transfer_mode[MODULES][CHANNELS];
+bool transmit_only[MODULES][CHANNELS];
 
 inline bool valid_module(int module)
 {
@@ -93,6 +93,29 @@
         if (reads % 64 == 0 && elapsed_ns(start) > POLL_LIMIT_NS)
             return false;
     }
+}
+
+// Transfers one word on a channel, which is enabled only for that long.
+// False when a status poll ran into its time bound. The controller loads RXx
+// (and sets RXS) only in the modes that receive, which `receives` tells: the
+// direction bits may still carry a receive bit from an earlier configuration
+// of the channel.
+bool transfer_word(volatile uint32_t *base, unsigned channel, McSPI_ChannelRecord &rec, bool receives)
+{
+    const uint32_t ctrl = channel_reg(MCSPI_CH0CTRL, channel);
+    const uint32_t stat = channel_reg(MCSPI_CH0STAT, channel);
+    write32(base, ctrl, CHCTRL_EN);
+    write32(base, channel_reg(MCSPI_TX0, channel), (rec.direction & MCSPI_DIRECTION_TX) ? rec.tx_word : 0);
+    uint32_t status = 0;
+    bool done = poll(base, stat, CHSTAT_EOT, status);
+    if (done && receives) {
+        if (!(status & CHSTAT_RXS))
+            done = poll(base, stat, CHSTAT_RXS, status);
+        if (done && (rec.direction & MCSPI_DIRECTION_RX))
+            rec.rx_word = read32(base, channel_reg(MCSPI_RX0, channel));
+    }
+    write32(base, ctrl, 0);
+    return done;
 }
 
 // Header pins of a controller, checked for their SPI mux mode: within a
@@ -210,7 +233,7 @@
     }
     write32(base, MCSPI_SYSCONFIG, SYSCONFIG_RESET);
     // The reset returns every CHxCONF to its reset value: transmit and receive.
-    transfer_mode[module][0] = transfer_mode[module][1] = TRM_TRANSMIT_RECEIVE;
+    transmit_only[module][0] = transmit_only[module][1] = false;
     uint32_t status = 0;
     if (!poll(base, MCSPI_SYSSTATUS, SYSSTATUS_RESETDONE, status)) {
         std::printf("TARNA_McSPI_Reset: McSPI %d reset time-out!\n", module);
@@ -237,18 +260,15 @@
     write32(base, channel_reg(MCSPI_CH0CTRL, channel), 0);
     write32(base, MCSPI_MODULCTRL, static_cast<uint32_t>(master_slave) << MODULCTRL_MS_SHIFT);
     write32(base, channel_reg(MCSPI_CH0CONF, channel), conf);
-    transfer_mode[module][channel] = (conf & CHCONF_TRM_MASK) >> CHCONF_TRM_SHIFT;
+    transmit_only[module][channel] = ((conf & CHCONF_TRM_MASK) >> CHCONF_TRM_SHIFT) == TRM_TRANSMIT_ONLY;
 
     McSPI_ChannelRecord &rec = McSPI_Module[module].channel[channel];
-    if (transfer_mode_arg == static_cast<int>(TRM_TRANSMIT_ONLY)) {
+    if (transfer_mode_arg != static_cast<int>(TRM_RECEIVE_ONLY)) {
         rec.direction |= MCSPI_DIRECTION_TX;
         rec.tx_word = 0;
-    } else if (transfer_mode_arg == static_cast<int>(TRM_RECEIVE_ONLY)) {
+    }
+    if (transfer_mode_arg != static_cast<int>(TRM_TRANSMIT_ONLY))
         rec.direction |= MCSPI_DIRECTION_RX;
-    } else {
-        rec.direction |= MCSPI_DIRECTION_RX | MCSPI_DIRECTION_TX;
-        rec.tx_word = 0;
-    }
     rec.active |= 1u;
     return 1;
 }
@@ -289,22 +309,7 @@
         McSPI_ChannelRecord &rec = McSPI_Module[module].channel[channel];
         if (!(rec.active & 1u))
             continue;
-        const uint32_t ctrl = channel_reg(MCSPI_CH0CTRL, channel);
-        const uint32_t stat = channel_reg(MCSPI_CH0STAT, channel);
-        // The controller loads RXx (and sets RXS) only in the modes that
-        // receive; the direction bits may still carry a receive bit from an
-        // earlier configuration of the channel.
-        const bool receives = transfer_mode[module][channel] != TRM_TRANSMIT_ONLY;
-        write32(base, ctrl, CHCTRL_EN);
-        write32(base, channel_reg(MCSPI_TX0, channel), (rec.direction & MCSPI_DIRECTION_TX) ? rec.tx_word : 0);
-        uint32_t status = 0;
-        bool done = poll(base, stat, CHSTAT_EOT, status);
-        if (done && receives && !(status & CHSTAT_RXS))
-            done = poll(base, stat, CHSTAT_RXS, status);
-        if (done && receives && (rec.direction & MCSPI_DIRECTION_RX))
-            rec.rx_word = read32(base, channel_reg(MCSPI_RX0, channel));
-        write32(base, ctrl, 0);
-        if (!done) {
+        if (!transfer_word(base, channel, rec, !transmit_only[module][channel])) {
             std::printf("TARNA_McSPI_work: McSPI %d channel %u transfer time-out!\n", module, channel);
             std::fflush(stdout);
             return 0;
